GetAllEvents returns the alarms and timers after the ringing one in no defined order, so a host that displays them must sort them itself. List the soonest to fire first, with a repeatable order for ties, and have GetNextEvent settle ties the same way.

GetAllEvents puts the ringing record first and then appends whatever VisibleEventsLocked returns, without ordering it. The entries come out of events_, which is an unordered_map, so their sequence follows the hash table and means nothing to the host. GetNextEvent does sort its copy, with IsBefore, so the manager already has a notion of which event comes sooner. The full list just does not use it.

IsBefore alone is not enough for a displayed list. It puts active events first by fire time, but it treats all paused or fired entries as equivalent, and likewise two active events with the same fire time. With std::sort, such entries can land in any order. I therefore want a comparison that asks IsBefore in both directions and falls back to the event id when neither event comes first. Changing IsBefore itself is the wrong place: it is public, a test checks its results directly, and GetNextEvent relies on the empty event not being ranked ahead of anything. The fallback keeps a valid ordering for std::sort, because it only splits groups that IsBefore already considers equal.

Take a paused timer with id 1, a paused timer with id 2, a running timer with id 3 firing at 1060000 and a scheduled alarm with id 5 firing at 1030000. Today these four can come back in any sequence; with the new order they are always 5, 3, 1, 2. If two running timers with ids 3 and 4 both fire at 1060000, GetNextEvent may return either one today. Using the same comparison there makes it return 3, which is also the first non-ringing entry of the list.

Only the visible part may be sorted, because the ringing record has to stay in front and its id is always 0. The sort runs while lock_ is held, which I accept: the copy is already made under that lock, and the list is probably short. A test should pin down the mixed case above, the tie between two running timers in both getters, and a ringing record staying first ahead of an earlier fire time.

@@ -117,6 +117,19 @@
 // 1 becomes MONDAY (0) and 6 becomes SATURDAY (5). Negative input also ends up as SUNDAY.
 int32_t WeekdayFromRecurrenceDay(int32_t day) {
   return day <= 0 ? static_cast<int32_t>(Weekday::SUNDAY) : day - 1;
+}
+
+// The order in which the host sees events: that of IsBefore, then by event id where IsBefore ranks
+// neither first (equal fire times, or two inactive events), so that repeated reads agree.
+bool IsListedBefore(const AlarmTimerEvent& x, const AlarmTimerEvent& y) {
+  if (AlarmTimerManagerImpl::IsBefore(x, y))
+    return true;
+  if (AlarmTimerManagerImpl::IsBefore(y, x))
+    return false;
+  auto event_id = [](const AlarmTimerEvent& event) {
+    return event.type == AlarmTimerEventType::TIMER ? event.timer.timer_id : event.alarm.alarm_id;
+  };
+  return event_id(x) < event_id(y);
 }
 
 // Appends {input_name, key: packed |params|} as a client input to |delta|.
@@ -292,6 +305,9 @@
   // The ringing entry itself is already hidden by its triggered mark; no event id is
   // compared with the ringing record (its id is always 0).
   std::vector<AlarmTimerEvent> visible = VisibleEventsLocked();
+  // events_ is unordered, so the order is made here. The ringing record is left out of the sort
+  // and stays in front.
+  std::sort(visible.begin(), visible.end(), &IsListedBefore);
   events.insert(events.end(), visible.begin(), visible.end());
   return events;
 }
@@ -304,7 +320,7 @@
     // reports.
     events = VisibleEventsLocked();
   }
-  std::sort(events.begin(), events.end(), &AlarmTimerManagerImpl::IsBefore);
+  std::sort(events.begin(), events.end(), &IsListedBefore);
   // The empty event is never active, so this comparison is true exactly when the front event is
   // active. With only paused or fired entries left, the empty event is returned.
   if (!events.empty() && IsBefore(events.front(), AlarmTimerEvent()))
